The tests for importing a meter reader's sheet identify every line by building and room, and the owner number column is always left at "(无)". Sheets that give only an owner number are therefore untested. So are lines naming an empty room, an unknown owner, an owner who has moved out or has no room, an owner who lives in another room, and one room named twice. A mistake there would bill the wrong household without any test noticing. Cover these cases through the import window, up to what is charged after saving.

The sheets that the readings import tests read all carry the headings 楼号 and 房间号 followed by one or two reading columns. None of them has a column of owner numbers. In aSheetImported the third column box is even expected to show "(无)". So the only way of finding a household that these tests exercise is the pair of building and room.

The program supports more than that. ReadingSheet looks each line up by building and room or by owner number, and it promises never to guess. Its ReadingPlace enum keeps a separate value for each way a line can fail to name one household. The estate behind these tests already holds residents that fit several of those values, so nothing new has to be set up in the database.

This matters because the lookup decides who pays. If a line whose owner number and room disagree were quietly taken for one of the two, the charge would land on a household that did not use the water. The clerk would see an ordinary success message. A test at the window level, which ends by reading the charges back, is the one that notices this.

The first concrete case is the line ",,0004,420". It leaves building and room empty and names 赵四 by number. I expect the row to take over building 1号楼 and room 104 from the register and to show 赵四 as the resident. His last reading is 400, so the use is 20 and the amount at 2.5 is 50. No present sheet reaches this lookup, because none has an owner number to give.

The second line of the same sheet is ",,0002,9", which is 李二 with a reading far below his last one of 260. Such a reading has to wait for confirmation however the household was named. The test therefore expects one ready row and one unconfirmed row, ticks the 确认 cell with the space bar, and then expects two ready rows and an amount of 22.5. After saving, his charge must be "李二/9.0/1/小王", where the 1 marks the new meter.

The lines that do not lead to a household share one shape, so I make them one data-driven test. Each data row is a single line of the sheet and the ReadingPlace it must end in. The rows cover an empty room, a room the building does not have, an unknown owner, an owner without a room, an owner who has moved out, and an owner who lives elsewhere. A failure then names the kind of line that broke.

Every one of those sheets also holds the good line "1号楼,104,,420". That pins the other half of the behaviour, namely that a bad line does not hold the rest back. With the line "1号楼,102,0003,270", for example, 王三 is named beside a room that is not his. The expected result is one recorded household and one skipped, with neither 李二 nor 王三 charged.

I carry the expected place as an int in the data table. A scoped enum as a QTest column may need a metatype declaration, depending on the Qt version, and a cast at both ends avoids that. The comparison is just as strict, although a failure prints a number rather than a name. The name of the data row makes up for that.

A room named twice needs its own test, because there both lines must fail rather than one. With "1号楼,104,,420" and "1号楼,104,,430" in lines 2 and 3, neither value is more credible than the other. Each row must be a Duplicate that points at the other's line, so duplicateLine is 3 for the first and 2 for the second. A third line for room 102 is still saved, and 赵四 must have no December charge.

I am deliberately careful about wording. For these places I do not know the exact sentence the window shows, so I do not invent one. The checks ask for the place, for a reason that is not empty, for the start of the summary with its counts, and for the charges in the database. For an empty room I also do not claim whether the row counts as refused or skipped. It is enough that it is not ready and that nothing is charged.

Opening the import window, typing the file name and pressing 读取 is already written out in three tests, and three more would repeat it. I put those steps into one helper, openSheet, and let the three existing tests use it. Their sheets, headings and checks stay as they are. The test of columns that do not do gains a check that the window opened, which the other two already make.

On top of it, checkNamedSheet supplies the four headings, picks the owner number column, picks 水费, presses the check button and types the collector. It picks the column explicitly rather than trusting the heading to be recognised, because these tests are about what happens to the lines and not about matching headings. If the box has no such entry, it returns nullptr and the calling test fails at its first check.

An alternative is to test ReadingSheet::forPlaces directly, without any window. That would be shorter, but it would skip the owner number box, the import of empty cells, the confirmation in the grid and the save from the button. This class drives the windows as a clerk does, so the cases belong here in that form.

Two smaller things go with it. The tests now use ReadingPlace and ReadingCheck by name, so ReadingSheet.h is included directly instead of relying on another header to bring it in. The comment above the class also mentions that a sheet's lines are matched to households, since that becomes part of what the class covers. The rules being pinned come from the declarations in the program, so running the tests still has to confirm them, most of all the order in which a former resident's checks are made.

@@ -4,6 +4,7 @@
 #include <FeeDesk.h>
 #include <LoginState.h>
 #include <ReadingModel.h>
+#include <ReadingSheet.h>
 #include <ReadingTable.h>
 #include <SharedMeters.h>
 #include <SheetSource.h>
@@ -60,8 +61,8 @@
 } // namespace
 
 // The readings windows as a clerk uses them: a building's month typed room after room and saved in
-// one go, a meter reader's sheet read in with its columns confirmed, a sheet of residents taken
-// whole or not at all.
+// one go, a meter reader's sheet read in with its columns confirmed and its lines matched to
+// households, never guessed, a sheet of residents taken whole or not at all.
 class tst_ReadingWindows : public QObject
 {
     Q_OBJECT
@@ -74,6 +75,31 @@
         const QString path = m_dir->filePath(name);
         TestSheets::writeFile(path, TestSheets::utf8Lines(lines));
         return path;
+    }
+
+    // Opens 导入读数 and reads in a sheet of these lines, the first being its headings.
+    frmReadingImport* openSheet(const QString& name, const QStringList& lines)
+    {
+        frmReadingImport* form = m_desk->openReadingImport();
+        if (!form)
+            return nullptr;
+        FeeDesk::type(form->source()->txtFile(), csv(name, lines));
+        FeeDesk::click(form->source()->readButton());
+        return form;
+    }
+
+    // A sheet of water readings whose lines (building, room, owner number, reading) may name a
+    // household either way: read in, its lines checked and shown, the collector typed.
+    frmReadingImport* checkNamedSheet(const QStringList& lines)
+    {
+        const QStringList heading {"楼号,房间号,业主编号,读数"};
+        frmReadingImport* form = openSheet(QStringLiteral("点名.csv"), heading + lines);
+        if (!form || !FeeDesk::pick(form->source()->columnBox(2), QStringLiteral("C: 业主编号")))
+            return nullptr;
+        FeeDesk::pick(form->comSubject(), QStringLiteral("水费"));
+        FeeDesk::click(form->checkButton());
+        FeeDesk::type(form->UsrText1()->txtText1(), QStringLiteral("小王"));
+        return form;
     }
 
     // Opens 抄表录入 on 1号楼's water, the collector typed, the cursor in the grid.
@@ -305,11 +331,9 @@
     // A sheet read in and not saved counts as typed: closing the window asks.
     void unsavedSheetIsAskedAbout()
     {
-        frmReadingImport* form = m_desk->openReadingImport();
-        QVERIFY(form);
-        FeeDesk::type(form->source()->txtFile(),
-            csv(QStringLiteral("十二月.csv"), {"楼号,房间号,读数", "1号楼,104,420", "1号楼,102,270"}));
-        FeeDesk::click(form->source()->readButton());
+        frmReadingImport* form = openSheet(
+            QStringLiteral("十二月.csv"), {"楼号,房间号,读数", "1号楼,104,420", "1号楼,102,270"});
+        QVERIFY(form);
         FeeDesk::pick(form->comSubject(), QStringLiteral("水费"));
         FeeDesk::click(form->checkButton());
         QCOMPARE(form->model()->rowCount(), 2);
@@ -398,12 +422,9 @@
     // the grid with their line numbers and checks, saved in one go.
     void aSheetImported()
     {
-        frmReadingImport* form = m_desk->openReadingImport();
-        QVERIFY(form);
-        FeeDesk::type(form->source()->txtFile(),
-            csv(QStringLiteral("十二月.csv"),
-                {"楼号,房间号,读数(吨)", "1号楼,104,420", "9号楼,101,5", "1号楼,101,165", "2号楼,101,四百"}));
-        FeeDesk::click(form->source()->readButton());
+        frmReadingImport* form = openSheet(QStringLiteral("十二月.csv"),
+            {"楼号,房间号,读数(吨)", "1号楼,104,420", "9号楼,101,5", "1号楼,101,165", "2号楼,101,四百"});
+        QVERIFY(form);
         QCOMPARE(form->source()->columnBox(0)->currentText(), QStringLiteral("A: 楼号"));
         QCOMPARE(form->source()->columnBox(1)->currentText(), QStringLiteral("B: 房间号"));
         QCOMPARE(form->source()->columnBox(2)->currentText(), QStringLiteral("(无)"));
@@ -447,10 +468,9 @@
     // Columns that do not do are said before any line is shown.
     void columnsThatDoNotDo()
     {
-        frmReadingImport* form = m_desk->openReadingImport();
-        FeeDesk::type(form->source()->txtFile(),
-            csv(QStringLiteral("a.csv"), {"楼号,房间号,上月读数,水表读数", "1号楼,104,400,420"}));
-        FeeDesk::click(form->source()->readButton());
+        frmReadingImport* form = openSheet(
+            QStringLiteral("a.csv"), {"楼号,房间号,上月读数,水表读数", "1号楼,104,400,420"});
+        QVERIFY(form);
         QVERIFY(form->source()->lblColumns()->text().contains(QStringLiteral("有几列都像“读数”")));
         FeeDesk::pick(form->comSubject(), QStringLiteral("水费"));
         FeeDesk::click(form->checkButton());
@@ -460,6 +480,96 @@
         QVERIFY(FeeDesk::pick(form->source()->columnBox(3), QStringLiteral("D: 水表读数")));
         FeeDesk::click(form->checkButton());
         QCOMPARE(column(form, ReadingModel::Column::Entry), QStringList {"420"});
+    }
+
+    // Lines that give an owner number alone: the room is found from it, and the reading is checked,
+    // confirmed and saved as that of a line naming the room.
+    void linesNamedByOwnerNumber()
+    {
+        frmReadingImport* form = checkNamedSheet({",,0004,420", ",,0002,9"});
+        QVERIFY(form);
+        const ReadingSheet& sheet = form->model()->sheet();
+        QCOMPARE(sheet.size(), 2);
+        QCOMPARE(column(form, ReadingModel::Column::Resident), (QStringList {"赵四", "李二"}));
+        QCOMPARE(sheet.row(0).building, QStringLiteral("1号楼"));
+        QCOMPARE(sheet.row(0).room, QStringLiteral("104"));
+        QCOMPARE(sheet.row(1).room, QStringLiteral("102"));
+        // 李二's reading is below his last: it waits for its tick.
+        QCOMPARE(sheet.counts().ready, 1);
+        QCOMPARE(sheet.counts().unconfirmed, 1);
+        const int tick = form->model()->column(ReadingModel::Column::Confirm);
+        QVERIFY(tick >= 0);
+        form->dg()->setFocus();
+        form->dg()->setCurrentIndex(form->model()->index(1, tick));
+        press(Qt::Key_Space);
+        QCOMPARE(sheet.counts().ready, 2);
+        QCOMPARE(column(form, ReadingModel::Column::Amount), (QStringList {"50", "22.5"}));
+
+        FeeDesk::click(form->saveButton());
+        QCOMPARE(m_desk->takeMessages(), QStringList {QStringLiteral("已录入 2 户,覆盖 0 户,跳过 0 户。")});
+        QCOMPARE(m_desk->estate->charges(1, ReadingEstate::month()),
+            (QStringList {"张一/158.0/0/张红", "李二/9.0/1/小王", "赵四/420.0/0/小王"}));
+    }
+
+    // A line that does not lead to one household is never guessed: it is shown with its reason and
+    // charges nobody, and the good line beside it is saved all the same.
+    void linesThatNameNoHousehold_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<int>("place");
+        QTest::newRow("an empty room") << "1号楼,105,,5" << int(ReadingPlace::Vacant);
+        QTest::newRow("no such room") << "1号楼,999,,5" << int(ReadingPlace::NoRoom);
+        QTest::newRow("no such owner") << ",,9999,5" << int(ReadingPlace::NoOwner);
+        QTest::newRow("an owner without a room") << ",,0008,5" << int(ReadingPlace::OwnerWithoutRoom);
+        QTest::newRow("an owner moved out") << ",,0005,80" << int(ReadingPlace::OwnerMovedOut);
+        QTest::newRow("another room's owner") << "1号楼,102,0003,270" << int(ReadingPlace::OwnerElsewhere);
+    }
+    void linesThatNameNoHousehold()
+    {
+        QFETCH(QString, line);
+        QFETCH(int, place);
+        frmReadingImport* form = checkNamedSheet({line, "1号楼,104,,420"});
+        QVERIFY(form);
+        const ReadingSheet& sheet = form->model()->sheet();
+        QCOMPARE(sheet.size(), 2);
+        QCOMPARE(int(sheet.row(0).place), place);
+        QVERIFY(sheet.check(0).state != ReadingCheck::State::Ready);
+        QVERIFY(!sheet.check(0).reason.isEmpty());
+        QCOMPARE(int(sheet.row(1).place), int(ReadingPlace::Found));
+        QCOMPARE(sheet.counts().ready, 1);
+
+        FeeDesk::click(form->saveButton());
+        const QStringList messages = m_desk->takeMessages();
+        QCOMPARE(messages.size(), 1);
+        QVERIFY2(messages[0].startsWith(QStringLiteral("已录入 1 户,覆盖 0 户,跳过 1 户。")),
+            qPrintable(messages[0]));
+        QCOMPARE(m_desk->estate->charges(1, ReadingEstate::month()),
+            (QStringList {"张一/158.0/0/张红", "赵四/420.0/0/小王"}));
+    }
+
+    // One room on two lines: neither reading is taken, and each line points at the other.
+    void oneRoomNamedTwice()
+    {
+        frmReadingImport* form = checkNamedSheet({"1号楼,104,,420", "1号楼,104,,430", "1号楼,102,,270"});
+        QVERIFY(form);
+        const ReadingSheet& sheet = form->model()->sheet();
+        QCOMPARE(sheet.size(), 3);
+        for (const int row : {0, 1}) {
+            QCOMPARE(int(sheet.row(row).place), int(ReadingPlace::Duplicate));
+            QVERIFY(!sheet.check(row).reason.isEmpty());
+        }
+        QCOMPARE(sheet.row(0).duplicateLine, 3);
+        QCOMPARE(sheet.row(1).duplicateLine, 2);
+        QCOMPARE(sheet.counts().refused, 2);
+        QCOMPARE(sheet.counts().ready, 1);
+
+        FeeDesk::click(form->saveButton());
+        const QStringList messages = m_desk->takeMessages();
+        QCOMPARE(messages.size(), 1);
+        QVERIFY2(messages[0].startsWith(QStringLiteral("已录入 1 户,覆盖 0 户,跳过 2 户。")),
+            qPrintable(messages[0]));
+        QCOMPARE(m_desk->estate->charges(1, ReadingEstate::month()),
+            (QStringList {"张一/158.0/0/张红", "李二/270.0/0/小王"}));
     }
 
     void damagedSheet()
